The new-key dialog asks for two numbers, but its tests lean on the first box. A 0 left behind is tried only there, and reopening checks just Edit1 and NumTaxa. The limits of 1 and 999 never go through OK, and no test here follows File/New to a key that is really made. A fault in the second box, or swapped numbers, could pass unnoticed. Please cover both boxes alike, the limits, Backspace in a full box, the characters next to the digits, and File/New ended by OK or the close box. Existing checks must stay.

The dialog has two boxes, Edit1 and Edit2, and two results, NumTaxa and NumChars. The checks that follow a second show() look at one half of that. They expect Edit1 to be empty and NumTaxa to be 0, then click OK. If Edit2 kept its old text, the refused OK further on might catch it, because it expects the message for empty boxes. If NumChars kept its old value, nothing in these lines would notice.

The section about a 0 has the same lean. It puts "0" into Edit1 and "5" into Edit2, clicks OK, and expects the dialog to stay open with no message recorded. The reverse, a valid first number with a 0 in the second box, is not tried. Code that checked the first number twice would satisfy these lines and could still accept a key of no character states.

That section also explains itself in a comment: setText does not pass the key filter, and a user can get here by typing 10 and deleting the 1. The comment claims a path through the user interface, but the test does not take it. I prefer to have the test do what the comment says, since the state only matters if a user can reach it.

Edit1 is empty at that point, so I can type "10", set the cursor behind the 1 and press Backspace. The present lines give "0" because setText writes it directly. The new lines give "0" because the 1 is typed into an empty box, the 0 is typed after it, and Backspace removes the 1. I check the text before clicking OK, so that a failure in the typing is not mistaken for a failure of OK. The two existing expectations, an open dialog and no message, stay as they are.

I use Backspace here and not the Delete key. The filter table has cases that let a backspace through whatever the box holds, while it has no case for the character that a Delete key event may carry. An expectation on Delete would rest on a guess about the event filter. Backspace with a placed cursor reaches the same text on known ground.

A missing number deserves the same symmetry. With both boxes empty, OK is refused with the message. With the first box empty and "7" in the second, I expect the same message, an open dialog and NumChars still 0. A refused OK should not hand out a number that only half answers the question. This goes just before the section about a 0, where the dialog is already open and the message text is at hand.

For these pairs I want a small helper in the NewKeyDialogTest fixture, which is an empty class today. SubmitNumbers fills both boxes and clicks OK. It uses setText, so it can also put in what the filter would refuse, and its comment says so. I leave the older sequences that set a single box alone, because they depend on what the other box already holds.

The limits come from the dialog's header, which promises 1 to 999 for each number when the dialog ends with Accepted. I submit "1" with "999", and after showing the dialog again, "999" with "1". Using the two limits crosswise tests each of them in each box, and it also catches results that are stored the wrong way round. For the first pair the new test expects NumTaxa 1 and NumChars 999, and it expects no message box at all.

The typing test for both boxes uses one sequence that covers several rules. Typing "01000" must leave "100": the first 0 meets an empty box and is dropped, the 1 and the next two zeros fill the box, and the last 0 is a fourth digit. Backspace then gives "10", and a typed 5 gives "105". This shows that a full box still lets the user correct a number. I loop over Edit1 and Edit2 with a SCOPED_TRACE, so that a failure names the box.

In the table of filter cases I add the slash and the colon, both typed after "1". They are the characters directly below 0 and directly above 9, so they fail if a range comparison is off by one at either end. The minus sign and the letter do not sit at those edges. The Arabic-Indic digit guards against a different mistake, namely accepting every Unicode digit.

The last gap is the command that uses the dialog. Just before SmallFormsTest, the file expects KeyIsOpen() to be false after New was cancelled, but it has no counterpart in which OK leads to a key. I add one that submits "4" without a second number, checks that the dialog is still open, and then submits "4" and "3". After that the window must have an open, unnamed key with four taxa and three states. The numbers differ on purpose, because equal ones would hide a swap between the boxes and the document.

EditorFixture has a NewKey helper that answers this dialog, so other tests probably rely on the same path. I still drive it explicitly here, because the refused OK in the middle is the interesting part and the helper has no place for it. The submissions run from a zero-delay QTimer queued before DoFileCommand(fcNew), since the command returns only when its dialog has closed.

I also add the close box for New. Both boxes hold valid numbers at that moment, so only the result of the dialog can keep the key from being made. With empty boxes, the test would pass even if New ignored the result and looked only at the numbers. The expectation is again that KeyIsOpen() is false.

The comment at the top of the file describes two steps for this dialog, the filter and the dialog itself. With File/New tested through to the new key, it should name that as the third step. None of this touches the program. What remains to be checked is the dialog's handling of the second box, which I infer from the header and the existing expectations; if one of the new checks fails, it has probably found a real fault.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's small windows as a user would, with typed keys, button clicks and close
  * requests, and checks what they accept, report and leave behind. The new-key dialog is tested in
- * two steps: first the static filter for a single typed character, then the dialog itself, whose
- * two boxes feed NumTaxa and NumChars once OK is accepted. Message boxes are recorded by the
- * fixture's dialogs object, so a test clears it before it counts afresh.
+ * three steps: first the static filter for a single typed character, then the dialog itself, whose
+ * two boxes feed NumTaxa and NumChars once OK is accepted, and last File/New, which makes a key
+ * of these two numbers. Message boxes are recorded by the fixture's dialogs object, so a test
+ * clears it before it counts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,22 @@
                                            KeyCase{"BackspaceInEmptyBox", "", u'\b', true},
                                            KeyCase{"Letter", "1", u'a', false},
                                            KeyCase{"Minus", "", u'-', false},
+                                           // The characters directly below 0 and above 9.
+                                           KeyCase{"Slash", "1", u'/', false},
+                                           KeyCase{"Colon", "1", u':', false},
                                            KeyCase{"ArabicIndicDigit", "", u'\u0663', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NewKeyDialogTest : public EditorFixture {};
+class NewKeyDialogTest : public EditorFixture {
+protected:
+    // Fills both boxes of the open dialog and clicks OK. The texts do not pass the key filter, so
+    // a test can also submit what a user could not type directly.
+    void SubmitNumbers(const QString& taxa, const QString& chars) {
+        window().NewKeyDialog->Edit1->setText(taxa);
+        window().NewKeyDialog->Edit2->setText(chars);
+        window().NewKeyDialog->butOK->click();
+    }
+};
 
 TEST_F(NewKeyDialogTest, TypedKeysPassTheFilter) {
     window().NewKeyDialog->show();
@@ -68,6 +81,39 @@
     EXPECT_EQ(window().NewKeyDialog->Edit2->text(), "12");
 }
 
+TEST_F(NewKeyDialogTest, BothBoxesHoldAtMostThreeDigits) {
+    window().NewKeyDialog->show();
+    for (QLineEdit* box : {window().NewKeyDialog->Edit1, window().NewKeyDialog->Edit2}) {
+        SCOPED_TRACE(box == window().NewKeyDialog->Edit1 ? "Edit1" : "Edit2");
+        // The first 0 meets an empty box and the last one a full box; both are dropped.
+        QTest::keyClicks(box, "01000");
+        EXPECT_EQ(box->text(), "100");
+        // A full box can still be corrected.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "10");
+        QTest::keyClicks(box, "5");
+        EXPECT_EQ(box->text(), "105");
+    }
+}
+
+TEST_F(NewKeyDialogTest, OkTakesTheSmallestAndTheLargestNumbers) {
+    // The limits go in crosswise, so that each box gets both and a swap would show.
+    window().NewKeyDialog->show();
+    SubmitNumbers("1", "999");
+    EXPECT_FALSE(window().NewKeyDialog->isVisible());
+    EXPECT_EQ(window().NewKeyDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(window().NewKeyDialog->NumTaxa, 1);
+    EXPECT_EQ(window().NewKeyDialog->NumChars, 999);
+
+    window().NewKeyDialog->show();
+    SubmitNumbers("999", "1");
+    EXPECT_FALSE(window().NewKeyDialog->isVisible());
+    EXPECT_EQ(window().NewKeyDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(window().NewKeyDialog->NumTaxa, 999);
+    EXPECT_EQ(window().NewKeyDialog->NumChars, 1);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(NewKeyDialogTest, OkNeedsBothNumbersAndCancelAlwaysCloses) {
     const std::string message = "Enter number of taxa and characters or press \"Cancel\".";
     window().NewKeyDialog->show();
@@ -89,17 +135,34 @@
     dialogs.Clear();
     window().NewKeyDialog->show();
     EXPECT_TRUE(window().NewKeyDialog->Edit1->text().isEmpty());
+    EXPECT_TRUE(window().NewKeyDialog->Edit2->text().isEmpty());
+    EXPECT_EQ(window().NewKeyDialog->NumChars, 0);
     EXPECT_EQ(window().NewKeyDialog->NumTaxa, 0);
     window().NewKeyDialog->butOK->click();
     EXPECT_TRUE(window().NewKeyDialog->isVisible());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{message});
+
+    // The second number alone is refused too, and not handed out.
+    dialogs.Clear();
+    SubmitNumbers("", "7");
+    EXPECT_TRUE(window().NewKeyDialog->isVisible());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(window().NewKeyDialog->NumChars, 0);
 
     // A 0 left in a box keeps the dialog open without a message.
     dialogs.Clear();
-    // setText does not pass the key filter. A user can get here by typing 10 and deleting the 1.
-    window().NewKeyDialog->Edit1->setText("0");
+    // The key filter refuses a 0 in an empty box, but typing 10 and deleting the 1 leaves one.
+    window().NewKeyDialog->Edit1->clear();
+    QTest::keyClicks(window().NewKeyDialog->Edit1, "10");
+    window().NewKeyDialog->Edit1->setCursorPosition(1);
+    QTest::keyClick(window().NewKeyDialog->Edit1, Qt::Key_Backspace);
+    ASSERT_EQ(window().NewKeyDialog->Edit1->text(), "0");
     window().NewKeyDialog->Edit2->setText("5");
     window().NewKeyDialog->butOK->click();
+    EXPECT_TRUE(window().NewKeyDialog->isVisible());
+    EXPECT_TRUE(dialogs.texts().empty());
+    // The same in the second box.
+    SubmitNumbers("5", "0");
     EXPECT_TRUE(window().NewKeyDialog->isVisible());
     EXPECT_TRUE(dialogs.texts().empty());
 
@@ -126,6 +189,34 @@
     EXPECT_FALSE(window().KeyIsOpen());
 }
 
+TEST_F(NewKeyDialogTest, CloseBoxOfNewLeavesTheWindowWithoutAKey) {
+    TfrmNewKeyDialog* dialog = window().NewKeyDialog;
+    // Both numbers are valid, so only the dialog's result can keep the key from being made.
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->Edit1->setText("4");
+        dialog->Edit2->setText("3");
+        dialog->close();
+    });
+    window().DoFileCommand(fcNew);
+    EXPECT_FALSE(window().KeyIsOpen());
+}
+
+TEST_F(NewKeyDialogTest, OkOfNewMakesAKeyOfTheTwoNumbers) {
+    TfrmNewKeyDialog* dialog = window().NewKeyDialog;
+    QTimer::singleShot(0, dialog, [this, dialog] {
+        // A refused OK leaves the command waiting for the missing number.
+        SubmitNumbers("4", "");
+        EXPECT_TRUE(dialog->isVisible());
+        SubmitNumbers("4", "3");
+    });
+    window().DoFileCommand(fcNew);
+    ASSERT_TRUE(window().KeyIsOpen());
+    EXPECT_TRUE(window().KeyIsUnnamed());
+    // The numbers differ, so that a swap of taxa and states would show.
+    EXPECT_EQ(window().Document().TaxonCount(), 4);
+    EXPECT_EQ(window().Document().StateCount(), 3);
+}
+
 class SmallFormsTest : public EditorFixture {};
 
 TEST_F(SmallFormsTest, StartUpTimerClosesTheAboutBoxOnce) {
